When one of the look tests that check many colours, captions or translated texts fails, the report is incomplete. The contrast sweeps and the Czech text check stop at the first miss, so a palette change takes one run per wrong colour. A clashing accelerator is reported against every caption met before it, and an unnamed label is reported without a name. A failing run should name each distinct miss once, with the widget or caption it belongs to, and should leave no translation installed for later tests. A sweep that checks nothing must fail. Existing checks and limits stay.

The tests in question walk over collections: the style's colour pairings, the labels and buttons of every page, the weekend formats of five calendars, the accelerators of a page, and a handful of Qt's own captions. Most of them call QVERIFY2 or QCOMPARE inside the walk. Both macros return from the enclosing function when they fail, so the first miss ends the test and the remaining elements are never looked at. For a contrast check this is awkward, because one changed colour usually affects several pairings at once.

Take two pairings on white, #777777 followed by pure red. The grey reaches 4.48 and the red 4.00, and both are under 4.5. Today everyColourPairingReachesContrast reports the grey and returns. The red only appears in the next run, after the grey has been corrected. I want the same run to say "#777777 on #ffffff is 4.48:1" and "#ff0000 on #ffffff is 4.00:1", each preceded by the name of its pairing.

The accelerator test behaves differently, because its QVERIFY2 calls sit inside a lambda. There a failure returns from the lambda only, so the loop does go on. Its message is the weak part: it joins all captions collected so far. With "&Save", "&Close" and "Clo&se" in that order, it says that Alt+s of "Clo&se" also means "&Save, &Close", although "&Close" has nothing to do with the clash. A set of letters cannot tell who took a letter first, so I need a map from the letter to its caption. With the map the message reads "Alt+s of Clo&se also means &Save".

The page sweep has a naming problem as well. It identifies a widget by objectName alone, and a plain caption label probably has no object name in many places. The message then begins with " on tab 3" and leaves the reader to search the page. Showing the caption beside the name, and the class name when there is no object name, makes each line usable without a debugger.

I considered turning each walk into data rows, as paletteRolesReachContrast does. That works when the list is fixed in the test. Here the elements come from a live window, so the _data function would have to open the window to enumerate its widgets, and the test would open it again for every row. A small collector that the walk feeds, with a single verdict at the end, keeps one window per test and leaves the loops recognisable.

The collector, Nalezy, has two entry points. over counts a check and keeps its description when the check does not hold. overkontrast computes the ratio and formats the message once for all contrast tests. The limit becomes the constant kMinkontrast with the value 4.5, and the comparison stays >=. The check box test measures one box per row and needs no collector, but it should use the same constant, so that the limit the tests apply is written in one place.

How the findings reach the log needs some care. Joining them all into the QVERIFY2 description looks simplest, but as far as I know QTest formats that text into a buffer of limited length, so a long list would be cut off just when it matters. I therefore write each finding with qWarning, which QTest records together with the running test, and let the QVERIFY2 text carry only the counts. The warnings are issued only when there are findings, so a passing run prints nothing new.

The status bar's widgets are added to the widget list of every page, so a bad colour there would come up once per tab. Describing those widgets as being in the status bar, instead of on a particular tab, gives them the same text each time, and the collector keeps an identical description once. Every repetition still counts as a check. Two widgets of one page with the same name, caption and colours would also share one line, which I accept because the line describes both equally well.

A walk that returns at the first failure has a second weakness: it passes when it meets nothing. If dvojicebarev returned an empty vector, or if the page sweep found no visible label or button at all, the present loops would finish without a single check. The collector's verdict requires at least one check, so an empty walk fails with "nothing was checked". This applies to a walk as a whole. I do not demand a minimum per page, because I would have to check first what each page holds.

The Czech text test gains more than a complete list. Its QCOMPARE calls come before the loop that removes and deletes the translators. If the Yes button does not read "Ano", the function returns early and the translator stays installed for the next row and for later tests, which contradicts the comment above that loop. When the comparisons are collected, the translators are removed first and the verdict comes afterwards, so the cleanup happens whatever the texts are. The folder returned by nactipreklady is collected too, since a wrong folder may also leave a translator installed.

The QVERIFY and QVERIFY2 calls that prepare the folder for that test stay as they are. They run before anything is loaded, and comparing captions after a failed copy would only add noise. The fixed count of five date fields also stays a QCOMPARE ahead of the calendar walk, because a wrong count means that the test needs attention before its colours do.

The collector is now what decides whether these tests pass, so it needs its own tests. One feeds it grey, black, red and grey again on white. It must name grey and red once each, warn of both, and count four checks. QTest::ignoreMessage both silences these expected warnings and fails the test when one does not appear. Another test pins down that an empty collector fails and that a single check that holds passes.

The accelerator rule moves into a helper that takes captions and their owners, so it can be tested without the window. I cover different letters, a clash with an unrelated caption in between, three captions on one letter, a caption without a letter, and one whose only ampersands are "&&". In the case of three captions, the second and the third must both point to the first, because the map keeps its original entry. A short test also pins how a label without an object name is described.

None of this relaxes a condition. Each comparison that is made today is still made with the same operands and the same limit, and a miss still fails its test. What changes for someone reading the output is that the details stand in warnings before the failure, and that the failure line gives the number of findings and checks.

@@ -1,7 +1,9 @@
 // The setup tool as a user meets it without a database: contrast of the style, check boxes, accelerators,
 // Qt's own texts in Czech, typing dates and times, the logs the runner and the service append to, the window's place.
 #include <cmath>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -90,6 +92,72 @@
 // Two decimals, enough to show how far a ratio misses 4.5.
 QString cislo(double v) { return QString::number(v, 'f', 2); }
 
+// The contrast WCAG 2 asks of normal text at level AA.
+constexpr double kMinkontrast = 4.5;
+
+// What a test finds wrong while it walks over many colours, widgets or captions. A QVERIFY2 inside
+// such a walk ends the test at the first miss; here every miss is noted and the walk goes on, so
+// that one run names them all.
+class Nalezy {
+ public:
+  // Counts one check and notes `popis` when it did not hold. The same text is kept once: the status
+  // bar's widgets, for one, are met again on every page.
+  void over(bool plati, const QString& popis) {
+    ++overeno_;
+    if (!plati && !chyby_.contains(popis)) chyby_ << popis;
+  }
+
+  // Checks that `popredi` reaches kMinkontrast on `pozadi`; `co` says what shows the two.
+  void overkontrast(const QString& co, const QColor& popredi, const QColor& pozadi) {
+    const double k = kontrast(popredi, pozadi);
+    over(k >= kMinkontrast,
+         QStringLiteral("%1: %2 on %3 is %4:1").arg(co, popredi.name(), pozadi.name(), cislo(k)));
+  }
+
+  const QStringList& chyby() const { return chyby_; }
+
+  // The verdict for QVERIFY2: true when something was checked and all of it held. Each finding goes
+  // to the test's log as a warning of its own, since the text of a QVERIFY2 is cut when it is long.
+  bool ohlas() const {
+    for (const QString& chyba : chyby_) qWarning("%s", qUtf8Printable(chyba));
+    return overeno_ > 0 && chyby_.isEmpty();
+  }
+
+  // The text that goes with a failed verdict.
+  QString souhrn() const {
+    if (overeno_ == 0) return QStringLiteral("nothing was checked");
+    return QStringLiteral("%1 findings in %2 checks, named in the warnings above").arg(chyby_.size()).arg(overeno_);
+  }
+
+ private:
+  int overeno_ = 0;
+  QStringList chyby_;
+};
+
+// How a finding names a label or a button: its object name, or its class without one, and its
+// caption on one line.
+QString popisprvku(const QWidget* w) {
+  const auto* label = qobject_cast<const QLabel*>(w);
+  const auto* button = qobject_cast<const QPushButton*>(w);
+  const QString caption = label ? label->text() : button ? button->text() : QString();
+  const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+  return QStringLiteral("%1 \"%2\"").arg(name, caption.simplified());
+}
+
+// Checks that every caption marks a letter and that no two mark the same one. Each pair holds a
+// caption and what carries it.
+void overakceleratory(Nalezy& nalezy, const std::vector<std::pair<QString, QString>>& popisky) {
+  // The caption that took each letter first, so that a clash names exactly that one.
+  std::map<QChar, QString> obsazeno;
+  for (const auto& [text, co] : popisky) {
+    const QChar pismeno = akcelerator(text);
+    nalezy.over(!pismeno.isNull(), QStringLiteral("%1 has no accelerator: %2").arg(co, text));
+    if (pismeno.isNull()) continue;
+    const auto [kde, volne] = obsazeno.emplace(pismeno, text);
+    nalezy.over(volne, QStringLiteral("Alt+%1 of %2 also means %3").arg(QString(pismeno), text, kde->second));
+  }
+}
+
 // Indexes of the runner's and the service's log pages in the main tab widget.
 constexpr int kLogts = 5, kLogsluzbats = 6;
 
@@ -118,13 +186,78 @@
     QVERIFY2(std::abs(kontrast(a, b) - ratio) < 0.01, qPrintable(cislo(kontrast(a, b))));
   }
 
+  // The collector that the walks below report through: it goes on after a miss and names each one once.
+  void findingsNameEveryMiss() {
+    Nalezy nalezy;
+    const QColor white(Qt::white);
+    nalezy.overkontrast(QStringLiteral("grey"), QColor(0x77, 0x77, 0x77), white);
+    nalezy.overkontrast(QStringLiteral("black"), QColor(Qt::black), white);
+    nalezy.overkontrast(QStringLiteral("red"), QColor(Qt::red), white);
+    // Met a second time: counted, but not named again.
+    nalezy.overkontrast(QStringLiteral("grey"), QColor(0x77, 0x77, 0x77), white);
+    const QStringList expected{QStringLiteral("grey: #777777 on #ffffff is 4.48:1"),
+                               QStringLiteral("red: #ff0000 on #ffffff is 4.00:1")};
+    // Keeps the expected warnings out of the log, and fails the test when one of them is missing.
+    for (const QString& line : expected) QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(line));
+    QVERIFY(!nalezy.ohlas());
+    QCOMPARE(nalezy.chyby(), expected);
+    QCOMPARE(nalezy.souhrn(), QStringLiteral("2 findings in 4 checks, named in the warnings above"));
+  }
+
+  // A walk that met nothing proves nothing, so it must not pass.
+  void findingsNeedSomethingChecked() {
+    Nalezy nalezy;
+    QVERIFY(!nalezy.ohlas());
+    QCOMPARE(nalezy.souhrn(), QStringLiteral("nothing was checked"));
+    nalezy.over(true, QStringLiteral("holds"));
+    QVERIFY(nalezy.ohlas());
+    QVERIFY(nalezy.chyby().isEmpty());
+  }
+
+  void findingsNameTheWidget() {
+    QLabel label(QStringLiteral("Server\na port"));
+    QCOMPARE(popisprvku(&label), QStringLiteral("QLabel \"Server a port\""));
+    label.setObjectName(QStringLiteral("popisek"));
+    QCOMPARE(popisprvku(&label), QStringLiteral("popisek \"Server a port\""));
+    QPushButton button(QStringLiteral("&Test"));
+    QCOMPARE(popisprvku(&button), QStringLiteral("QPushButton \"&Test\""));
+  }
+
+  void findingsNameTheClashingCaption_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("findings");
+    QTest::newRow("different letters") << QStringList{QStringLiteral("&Save"), QStringLiteral("&Close")}
+                                       << QStringList();
+    // The caption in between has no part in the clash and is not named.
+    QTest::newRow("a clash past another caption")
+        << QStringList{QStringLiteral("&Save"), QStringLiteral("&Close"), QStringLiteral("Clo&se")}
+        << QStringList{QStringLiteral("Alt+s of Clo&se also means &Save")};
+    QTest::newRow("three on one letter")
+        << QStringList{QStringLiteral("&Save"), QStringLiteral("&Send"), QStringLiteral("&Stop")}
+        << QStringList{QStringLiteral("Alt+s of &Send also means &Save"),
+                       QStringLiteral("Alt+s of &Stop also means &Save")};
+    QTest::newRow("no letter") << QStringList{QStringLiteral("Save")}
+                               << QStringList{QStringLiteral("button has no accelerator: Save")};
+    QTest::newRow("a literal ampersand") << QStringList{QStringLiteral("Save && close")}
+                                         << QStringList{QStringLiteral("button has no accelerator: Save && close")};
+  }
+  void findingsNameTheClashingCaption() {
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, findings);
+    std::vector<std::pair<QString, QString>> carried;
+    for (const QString& caption : captions) carried.emplace_back(caption, QStringLiteral("button"));
+    Nalezy nalezy;
+    overakceleratory(nalezy, carried);
+    QCOMPARE(nalezy.chyby(), findings);
+  }
+
   void everyColourPairingReachesContrast() {
     // Every pairing the style declares must reach 4.5:1, the WCAG AA level for normal text.
+    Nalezy nalezy;
     for (const vzhled::DvojiceBarev& d : vzhled::dvojicebarev()) {
-      const double k = kontrast(d.popredi, d.pozadi);
-      QVERIFY2(k >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                        .arg(QLatin1String(d.co), d.popredi.name(), d.pozadi.name(), cislo(k))));
-    }
+      nalezy.overkontrast(QString::fromLatin1(d.co), d.popredi, d.pozadi);
+    }
+    QVERIFY2(nalezy.ohlas(), qPrintable(nalezy.souhrn()));
   }
 
   // What the palette hands to every widget that the style sheet does not colour itself.
@@ -160,7 +293,9 @@
     const auto g = static_cast<QPalette::ColorGroup>(group);
     const QColor fg = p.color(g, static_cast<QPalette::ColorRole>(text));
     const QColor bg = p.color(g, static_cast<QPalette::ColorRole>(background));
-    QVERIFY2(kontrast(fg, bg) >= 4.5, qPrintable(fg.name() + " on " + bg.name() + ": " + cislo(kontrast(fg, bg))));
+    Nalezy nalezy;
+    nalezy.overkontrast(QString::fromUtf8(QTest::currentDataTag()), fg, bg);
+    QVERIFY2(nalezy.ohlas(), qPrintable(nalezy.souhrn()));
   }
 
   // Labels and buttons as the style sheet leaves them on every page, the status bar's warning included,
@@ -171,8 +306,11 @@
     // Empty labels are skipped below, so the warning label is given text to be measured.
     f.statusBar()->findChild<QLabel*>(QStringLiteral("sb1"))->setText(QStringLiteral("upozornění"));
     const QColor page = f.palette().color(QPalette::Window);
+    Nalezy nalezy;
     for (int tab = 0; tab < f.sapc()->count(); ++tab) {
       f.sapc()->setCurrentIndex(tab);
+      const QString onTab =
+          QStringLiteral(" on tab %1 (%2)").arg(QString::number(tab), bezakceleratoru(f.sapc()->tabText(tab)));
       // Every descendant of the page, plus the status bar's widgets, since the bar shows on every
       // page.
       QList<QWidget*> widgets = f.sapc()->widget(tab)->findChildren<QWidget*>();
@@ -186,21 +324,24 @@
         const bool label = qobject_cast<QLabel*>(w) && !qobject_cast<QLabel*>(w)->text().isEmpty();
         const bool button = qobject_cast<QPushButton*>(w) != nullptr;
         if (!label && !button) continue;
+        // The status bar is the same on every page, so its widgets are described without the tab
+        // and a miss there is named once.
+        const QString what =
+            popisprvku(w) + (f.statusBar()->isAncestorOf(w) ? QStringLiteral(" in the status bar") : onTab);
         for (const auto group : {QPalette::Active, QPalette::Disabled}) {
           const QColor fg = w->palette().color(group, w->foregroundRole());
           // Buttons are measured against their own button colour, labels against the window colour
           // of the page.
           const QColor bg = button ? w->palette().color(group, QPalette::Button) : page;
-          QVERIFY2(kontrast(fg, bg) >= 4.5, qPrintable(QStringLiteral("%1 on tab %2: %3 on %4 is %5:1")
-                                                           .arg(w->objectName())
-                                                           .arg(tab)
-                                                           .arg(fg.name(), bg.name(), cislo(kontrast(fg, bg)))));
+          nalezy.overkontrast(
+              what + (group == QPalette::Disabled ? QStringLiteral(", disabled") : QStringLiteral(", enabled")), fg, bg);
         }
         // A widget's font may not be smaller than the application's font.
-        QVERIFY2(w->font().pointSizeF() >= QApplication::font().pointSizeF(),
-                 qPrintable(w->objectName() + QStringLiteral(": ") + QString::number(w->font().pointSizeF()) + " pt"));
+        nalezy.over(w->font().pointSizeF() >= QApplication::font().pointSizeF(),
+                    what + QStringLiteral(": ") + QString::number(w->font().pointSizeF()) + QStringLiteral(" pt"));
       }
     }
+    QVERIFY2(nalezy.ohlas(), qPrintable(nalezy.souhrn()));
   }
 
   // The date pickers' calendars mark weekends in a red that reads on the field.
@@ -210,6 +351,7 @@
     const auto edits = o.form().findChildren<QDateEdit*>();
     // The count is fixed, so a new date field must be added to it on purpose.
     QCOMPARE(edits.size(), 5);  // a task's valid-until date in each editor, the history's range
+    Nalezy nalezy;
     for (QDateEdit* edit : edits) {
       QCalendarWidget* calendar = edit->calendarWidget();
       const QColor base = calendar->palette().color(QPalette::Base);
@@ -217,9 +359,12 @@
         // The weekend colour comes from the calendar's text format for that day and is measured
         // against the calendar's field colour.
         const QColor red = calendar->weekdayTextFormat(day).foreground().color();
-        QVERIFY2(kontrast(red, base) >= 4.5, qPrintable(edit->objectName() + ": " + red.name() + " on " + base.name()));
+        nalezy.overkontrast(
+            edit->objectName() + (day == Qt::Saturday ? QStringLiteral(", Saturday") : QStringLiteral(", Sunday")), red,
+            base);
       }
     }
+    QVERIFY2(nalezy.ohlas(), qPrintable(nalezy.souhrn()));
   }
 
   // A tick box must show whether ticked or not: drawn, its edge or fill stands out from what it sits on.
@@ -269,7 +414,7 @@
     // The box passes if at least one pixel of its edge, fill or tick reaches 4.5:1; a box drawn
     // only in faint shades fails.
     const double k = nejvyssikontrast(drawn->grab().toImage(), area, background);
-    QVERIFY2(k >= 4.5, qPrintable(QStringLiteral("the box reaches only %1:1").arg(cislo(k))));
+    QVERIFY2(k >= kMinkontrast, qPrintable(QStringLiteral("the box reaches only %1:1").arg(cislo(k))));
   }
 
   // Alt with a letter reaches every button of a page and every tab, and no letter means two of them.
@@ -286,24 +431,20 @@
     QFETCH(int, tab);
     Okno o;
     TForm1& f = o.otevri();
-    QStringList seen;
-    std::set<QChar> letters;
-    const auto add = [&](const QString& text, const QString& what) {
-      const QChar letter = akcelerator(text);
-      QVERIFY2(!letter.isNull(), qPrintable(what + QStringLiteral(" has no accelerator: ") + text));
-      // insert fails on a letter already taken. Tab captions and the page's buttons share one set,
-      // since Alt with a letter reaches both.
-      QVERIFY2(letters.insert(letter).second,
-               qPrintable(QStringLiteral("Alt+%1 of %2 also means %3").arg(letter, text, seen.join(QStringLiteral(", ")))));
-      seen << text;
-    };
-    // All tab captions are checked on every row, together with the buttons of one page.
-    for (int i = 0; i < f.sapc()->count(); ++i) add(f.sapc()->tabText(i), QStringLiteral("tab"));
+    // Tab captions and the page's buttons are checked as one list, since Alt with a letter reaches
+    // both. All tab captions are in it on every row, together with the buttons of one page.
+    std::vector<std::pair<QString, QString>> captions;
+    for (int i = 0; i < f.sapc()->count(); ++i) {
+      captions.emplace_back(f.sapc()->tabText(i), QStringLiteral("tab %1").arg(i));
+    }
     f.sapc()->setCurrentIndex(tab);
     for (QPushButton* b : f.sapc()->widget(tab)->findChildren<QPushButton*>()) {
       // Hidden buttons are ignored; a duplicate among them is not reported.
-      if (b->isVisible()) add(b->text(), b->objectName());
-    }
+      if (b->isVisible()) captions.emplace_back(b->text(), popisprvku(b));
+    }
+    Nalezy nalezy;
+    overakceleratory(nalezy, captions);
+    QVERIFY2(nalezy.ohlas(), qPrintable(nalezy.souhrn()));
   }
 
   // Qt's own dialogs speak Czech: from "translations" beside the program when it is there (the Windows
@@ -329,26 +470,38 @@
       folders << beside;
     }
     folders << slozkyprekladu().constLast();
+    // From here on nothing returns early: the translators are installed now and must go again.
+    Nalezy nalezy;
+    const auto same = [&](const QString& what, const QString& actual, const QString& expected) {
+      nalezy.over(actual == expected, QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected));
+    };
     // nactipreklady returns the folder it loaded from, in cleaned form; when both hold the file,
     // the one beside the program wins.
-    QCOMPARE(nactipreklady(*qApp, folders), QDir::cleanPath(besideProgram ? beside : slozkyprekladu().constLast()));
+    same(QStringLiteral("the folder loaded from"), nactipreklady(*qApp, folders),
+         QDir::cleanPath(besideProgram ? beside : slozkyprekladu().constLast()));
 
     QMessageBox question(QMessageBox::Question, QStringLiteral("Otázka"), QStringLiteral("Opravdu vymazat log?"),
                          QMessageBox::Yes | QMessageBox::No);
     // bezakceleratoru drops the '&' markers, so the captions are compared as plain words.
-    QCOMPARE(bezakceleratoru(question.button(QMessageBox::Yes)->text()), QStringLiteral("Ano"));
-    QCOMPARE(bezakceleratoru(question.button(QMessageBox::No)->text()), QStringLiteral("Ne"));
+    same(QStringLiteral("the Yes button"), bezakceleratoru(question.button(QMessageBox::Yes)->text()),
+         QStringLiteral("Ano"));
+    same(QStringLiteral("the No button"), bezakceleratoru(question.button(QMessageBox::No)->text()),
+         QStringLiteral("Ne"));
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QCOMPARE(bezakceleratoru(buttons.button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Zrušit"));
+    same(QStringLiteral("the Cancel button"), bezakceleratoru(buttons.button(QDialogButtonBox::Cancel)->text()),
+         QStringLiteral("Zrušit"));
     const QString title = QCoreApplication::translate("QFileDialog", "Find Directory");
     // Any text other than the English source shows that the file dialog's strings were translated
     // too.
-    QVERIFY2(title != QStringLiteral("Find Directory"), qPrintable(title));
-    // The translators are removed and deleted, so the next row and later tests start without them.
+    nalezy.over(title != QStringLiteral("Find Directory"),
+                QStringLiteral("the file dialog's title is still \"%1\"").arg(title));
+    // The translators are removed and deleted before the verdict, so the next row and later tests
+    // start without them even when a text is wrong.
     for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
       QCoreApplication::removeTranslator(t);
       delete t;
     }
+    QVERIFY2(nalezy.ohlas(), qPrintable(nalezy.souhrn()));
   }
 
   // Typed over the whole selected text, or from the first section as Tab leaves it.
